The synthetic stream tests hand the checker one byte per read, each with its own arrival time. A real MIDI receiver may return several bytes from one read, all sharing one timestamp, and the capture file format is described as one line per read. Cover deliveries in multi-byte reads: an intact stream, a pause cut well short, a lost read, and a save and reload.

The helper `deliver()` calls `r.append(&b, 1, t)` for each byte and then moves `t` on by 1/3125 of a second, so no two bytes of a synthetic stream share an arrival time. `Received::append` takes a count, though, and `saveReceived` is documented as writing one line per read. Captures made of multi-byte reads are therefore a normal input, yet a stream from this helper cannot represent one. A mistake in how the checker or the file functions treat bytes with equal times would probably go unnoticed.

I want the read size to be a parameter of `deliver()` with a default of 1, and not a second helper. Timing is the delicate part of this function, and two copies of the pause arithmetic could drift apart. With the default, `count` is 1, the step `(count - 1) / 3125.0` adds zero, and each byte gets the time it gets today, so calls with two arguments produce the same stream. I stamp a read with the arrival time of its last byte, because a read cannot return a byte that has not arrived yet. A read also stops at the end of its message, which keeps a pause from falling inside a read.

This stamping shifts the measured gap. Take a message of 10 bytes with a pause of 6000 ms and `extraMs` of 5. Under the present lines its first byte arrives 6005.32 ms after the previous message's last byte, a margin of 5.32 ms. With a read size of 16, the 10 bytes form one read, the gap is 6008.2 ms and the margin is 8.2 ms. A longer message that starts with a full read of 16 bytes gets a margin of 10.12 ms, so 8.2 is the value to expect for `shortestMarginMs`. The comment about the gap has to say that the 0.32 ms now counts once per byte of the first read.

The tests should pin down failures as well as success. With `extraMs` at -100, the late stamp of a 16-byte read gives back only about 5 ms, so the gap must still be rejected at a tolerance of 20 ms. Losing a whole read is the natural fault at this granularity. Removing the 16 received bytes from offset 22 takes out the second read of the long message, so the first difference must be 22, with two leading messages intact. The bytes and times are erased together so that the two vectors stay the same length.

The round trip through a file needs its own case, since a line holding many bytes is what the documented format describes. I compare the bytes exactly, but for the times I compare only the count and then run `checkStream` on the reloaded stream. The precision with which times are written still has to be checked, so demanding exact equality of the times would assume more than the header promises.

@@ -30,18 +30,22 @@
     return m;
 }
 
-// Delivers each message at cable speed after its pause plus extraMs.
-Received deliver(const std::vector<ExpectedMessage>& messages, double extraMs)
+// Delivers each message at cable speed after its pause plus extraMs, in reads of up to readSize
+// bytes. A read ends with its message, and all its bytes carry the arrival time of its last byte.
+Received deliver(const std::vector<ExpectedMessage>& messages, double extraMs, std::size_t readSize = 1)
 {
     Received r;
     double t = 1.0;
     for (const auto& m : messages) {
         // t is already one byte time past the previous message's last byte, so the measured gap is
-        // the pause plus extraMs plus 0.32 ms.
+        // the pause plus extraMs plus 0.32 ms for each byte of the message's first read.
         if (m.pauseMs > 0) t += (m.pauseMs + extraMs) / 1000.0;
-        for (std::uint8_t b : m.bytes) {
-            r.append(&b, 1, t);
+        for (std::size_t at = 0; at < m.bytes.size(); at += readSize) {
+            const std::size_t left = m.bytes.size() - at;
+            const std::size_t count = left < readSize ? left : readSize;
             // 3125 bytes per second is the MIDI rate of 31250 baud at 10 bits per byte.
+            t += (count - 1) / 3125.0;
+            r.append(m.bytes.data() + at, count, t);
             t += 1.0 / 3125;
         }
     }
@@ -96,6 +100,27 @@
     EXPECT_NEAR(r.shortestMarginMs, -100, 1);
 }
 
+TEST(StreamCheck, ReadsOfSeveralBytesAreCheckedToo)
+{
+    // The last message arrives as one read of 10 bytes, so its margin is 5 ms plus ten byte times.
+    // The 1000-byte message starts with a full read of 16 and has a larger margin.
+    auto received = deliver(sample(), 5, 16);
+    auto r = checkStream(sample(), received, 20);
+    EXPECT_TRUE(r.passed()) << r.detail;
+    EXPECT_EQ(r.messagesIntact, 4u);
+    EXPECT_NEAR(r.shortestMarginMs, 8.2, 1);
+
+    EXPECT_FALSE(checkStream(sample(), deliver(sample(), -100, 16), 20).gapsKept);
+
+    // The 1000-byte message starts at offset 6, so its second read covers offsets 22 to 37.
+    received.bytes.erase(received.bytes.begin() + 22, received.bytes.begin() + 38);
+    received.times.erase(received.times.begin() + 22, received.times.begin() + 38);
+    r = checkStream(sample(), received, 20);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.firstDifference, 22u);
+    EXPECT_EQ(r.messagesIntact, 2u);
+}
+
 TEST(StreamCheck, FilesRoundTrip)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("alsavm_check_" + std::to_string(::getpid()));
@@ -116,6 +141,15 @@
     EXPECT_EQ(back.bytes, received.bytes);
     EXPECT_TRUE(checkStream(expected, back, 20).passed());
 
+    // The same stream in reads of up to 16 bytes, which share one time per read.
+    const auto chunked = deliver(expected, 5, 16);
+    ASSERT_TRUE(saveReceived(chunked, dir / "chunked.txt"));
+    Received chunkedBack;
+    ASSERT_TRUE(loadReceived(chunkedBack, dir / "chunked.txt", error)) << error;
+    EXPECT_EQ(chunkedBack.bytes, chunked.bytes);
+    EXPECT_EQ(chunkedBack.times.size(), chunked.times.size());
+    EXPECT_TRUE(checkStream(expected, chunkedBack, 20).passed());
+
     std::FILE* bad = std::fopen((dir / "bad.txt").c_str(), "w");
     // Three hex digits is an odd count, so loadReceived must refuse the line.
     std::fputs("0.5 f0f\n", bad);
